The DateTime tests check values below day 0 only in a few spots, although that is where the arithmetic is easiest to get wrong: the day part is negative while the time of day still counts forwards. Please extend the tests to dates before 30 December 1899. They should cover encoding, splitting a value into date and time and joining it again, rounding to the millisecond, stepping by minutes, hours and months, the span between two moments, and the day of the week. A slip in sign handling should then fail a test instead of silently shifting an old date.

A TDateTime stores whole days from 30 December 1899 and puts the time of day in the fraction. Below zero the sign belongs to the day part only, so -1.25 is 29 December 1899 at 6:00. Plain arithmetic on the double is therefore right for positive values and wrong for many negative ones. The present checks on EncodeDate use 0.0, 2.0 and 45351.0, none of which is below zero, and the rounding check uses a value just under 1.0. An implementation could mishandle the negative side in several functions and still satisfy those checks.

I add the cases to the tests that already own each topic, and I write one new test for spans, because the comparison tests around it deal with something else. A single large test for negative values would also work, but a failure there would say less about which operation broke. I expect the functions to pass as they stand, since datetime.h states the rule that a negative value keeps a positive time part. The purpose is to hold them to that rule.

For encoding, 29 December 1899 has to give -1.0 and 30 November 1899 has to give -30.0, because November 30 lies thirty days before day 0. I also check 1 January of year 1 against MinDateTime, which datetime.h declares as -693593.0 for exactly that date. Using the constant ties the encoder to the documented lower bound, so the two cannot drift apart unnoticed.

For taking a value apart, TimeOf(t) is already checked at 0.25 for t = -1.25, but the date half has no matching check. DateOf and StartOfTheDay must both give -1.0, whereas rounding down would give -2 and land on 28 December. ComposeDateTime needs the reverse care: joining -1.0 and 0.25 must give -1.25, while simple addition gives -0.75, which reads as 18:00 on 30 December. Feeding DateOf(t) and TimeOf(t) back into ComposeDateTime then shows that the two halves belong together.

For rounding, the existing value 1.0 - 1e-10 sits just before midnight on the positive side. I add -1.25 + 1e-10, which is about 0.009 ms before 6:00 on 29 December, because moving the double towards zero moves the time of day backwards here. Decoding must give hour 6 with zero minutes, seconds and milliseconds. Truncation would give 5:59:59.999 instead. I leave the date carry at midnight to the positive case, since the new value is meant to test rounding within a negative day.

For increments, the present check goes from 0.25 back twelve hours to -1.75, so it crosses day 0 in one direction. The return trip must give 0.25, while adding half a day to the double gives -1.25, which is 6:00 on 29 December rather than on the 30th. Staying below zero matters too. Ninety minutes after -1.25 is 7:30, so IncMinute must return -1.3125. Naive addition gives -1.1875, which is 4:30 and so moves the clock backwards. For IncMonth I step one month each way from the same moment, expecting 30.25 for 29 January 1900 and -31.25 for 29 November 1899, with 6:00 kept in both.

The span test uses -1.25 and 0.25, which are exactly one day apart on the time line although the doubles differ by 1.5. MinutesBetween must give 1440, and a subtraction of the doubles would give 2160. DaysBetween gives 1 either way if the result is truncated, so it mainly completes the set of units. A second pair, -1.0 and -1.25, runs from midnight to 6:00 on one day, where the later moment is the smaller double, and must give 360 minutes. I pass the earlier moment first throughout, so the test does not fix what happens with reversed arguments.

I also check the conversion to milliseconds and back. Here I compare a difference of two DateTimeToMilliseconds results with 86400000 and do not expect an absolute count, because the declaration does not say which day the count starts from. The round trip through MillisecondsToDateTime must return -1.25. All the fractions I use in these exact comparisons are sums of powers of two, so EXPECT_DOUBLE_EQ is a fair comparison.

For the day of the week, the present check on -1.5 catches rounding down, but it can miss a remainder error. A formula such as (day + 6) % 7 + 1 gives the correct 6 for day -1, yet for day -7 it gives 0 in C++, because the remainder keeps the sign. 23 December 1899 is day -7 and must be Saturday, 7. The Monday-based DayOfTheWeek has the same trap one day later, so I check that Sunday 24 December gives 7, along with 5 for the Friday at -1.5.

@@ -13,6 +13,10 @@
     EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30).Val, 0.0);
     EXPECT_DOUBLE_EQ(EncodeDate(1900, 1, 1).Val, 2.0);
     EXPECT_DOUBLE_EQ(EncodeDate(2024, 2, 29).Val, 45351.0);
+    // Dates before day 0 count backwards, down to 1 January of year 1.
+    EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 29).Val, -1.0);
+    EXPECT_DOUBLE_EQ(EncodeDate(1899, 11, 30).Val, -30.0);
+    EXPECT_DOUBLE_EQ(EncodeDate(1, 1, 1).Val, MinDateTime);
     EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0).Val, 0.25);
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
@@ -32,6 +36,14 @@
     EXPECT_EQ(mi, 0);
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0).Val, -1.25);
     EXPECT_DOUBLE_EQ(TimeOf(t).Val, 0.25);
+    // The day part is cut towards zero. Rounding down would give -2, 28 December.
+    EXPECT_DOUBLE_EQ(DateOf(t).Val, -1.0);
+    EXPECT_DOUBLE_EQ(StartOfTheDay(t).Val, -1.0);
+    EXPECT_EQ(DayOf(t), 29);
+    EXPECT_EQ(HourOf(t), 6);
+    // Joining the parts again: plain addition would give -0.75, 18:00 on 30 December.
+    EXPECT_DOUBLE_EQ(ComposeDateTime(TDateTime(-1.0), TDateTime(0.25)).Val, -1.25);
+    EXPECT_DOUBLE_EQ(ComposeDateTime(DateOf(t), TimeOf(t)).Val, t.Val);
 }
 
 TEST(DateTime, DecodeRoundsToTheMillisecondWithoutAHour24)
@@ -43,6 +55,16 @@
     DecodeDateTime(almostMidnight, y, mo, d, h, mi, s, ms);
     EXPECT_EQ(d, 31);
     EXPECT_EQ(h, 0);
+
+    // Below zero a larger double is an earlier time of day, so this is about 0.009 ms before 6:00
+    // on 29 December and rounds up to the full hour.
+    const TDateTime almostSix(-1.25 + 1e-10);
+    DecodeDateTime(almostSix, y, mo, d, h, mi, s, ms);
+    EXPECT_EQ(d, 29);
+    EXPECT_EQ(h, 6);
+    EXPECT_EQ(mi, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
 }
 
 TEST(DateTime, IncrementsWalkTheTimeLine)
@@ -55,6 +77,12 @@
     EXPECT_TRUE(SameDateTime(IncMonth(EncodeDate(2024, 1, 31), 1), EncodeDate(2024, 2, 29)));
     // Crossing day 0 backwards keeps the time of day counting forwards.
     EXPECT_DOUBLE_EQ(IncHour(TDateTime(0.25), -12).Val, -1.75);
+    EXPECT_DOUBLE_EQ(IncHour(TDateTime(-1.75), 12).Val, 0.25);
+    // From 6:00 to 7:30 on 29 December: the time moves on while the double gets smaller.
+    EXPECT_DOUBLE_EQ(IncMinute(TDateTime(-1.25), 90).Val, -1.3125);
+    // 29 December 1899 to 29 January 1900 and to 29 November 1899, both still at 6:00.
+    EXPECT_DOUBLE_EQ(IncMonth(TDateTime(-1.25), 1).Val, 30.25);
+    EXPECT_DOUBLE_EQ(IncMonth(TDateTime(-1.25), -1).Val, -31.25);
     // One day of 1440 minutes plus one hour of 60.
     EXPECT_EQ(MinutesBetween(EncodeDate(2024, 1, 1), EncodeDateTime(2024, 1, 2, 1, 0, 0, 0)), 1500);
 }
@@ -73,6 +101,21 @@
     EXPECT_EQ(CompareDateTime(c, a), GreaterThanValue);
 }
 
+TEST(DateTime, SpansBelowDayZeroFollowTheTimeLine)
+{
+    // 6:00 on 29 December to 6:00 on 30 December is one day, though the doubles are 1.5 apart.
+    const TDateTime before(-1.25);
+    const TDateTime after(0.25);
+    EXPECT_EQ(MilliSecondsBetween(before, after), 86400000);
+    EXPECT_EQ(SecondsBetween(before, after), 86400);
+    EXPECT_EQ(MinutesBetween(before, after), 1440);
+    EXPECT_EQ(DaysBetween(before, after), 1);
+    // Midnight to 6:00 within 29 December, where the later moment is the smaller double.
+    EXPECT_EQ(MinutesBetween(TDateTime(-1.0), before), 360);
+    EXPECT_EQ(DateTimeToMilliseconds(after) - DateTimeToMilliseconds(before), 86400000);
+    EXPECT_DOUBLE_EQ(MillisecondsToDateTime(DateTimeToMilliseconds(before)).Val, -1.25);
+}
+
 TEST(DateTime, DayOfWeekCountsFromSunday)
 {
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7); // a Saturday
@@ -80,4 +123,9 @@
     EXPECT_EQ(DayOfTheWeek(EncodeDate(2024, 3, 4)), 1); // a Monday
     // The day part of -1.5 is -1, a Friday. Rounding down to -2 would give Thursday, 5.
     EXPECT_EQ(DayOfWeek(TDateTime(-1.5)), 6);
+    EXPECT_EQ(DayOfTheWeek(TDateTime(-1.5)), 5);
+    // A week and more below day 0, where a remainder that keeps its sign would leave 1 to 7.
+    EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 23)), 7);    // a Saturday
+    EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 22)), 6);    // a Friday
+    EXPECT_EQ(DayOfTheWeek(EncodeDate(1899, 12, 24)), 7); // a Sunday
 }
